The table of contents doesn't follow the reader. When a unit opens by some route other than its own row, for example from a search hit, its row may lie far outside the visible part of the contents or inside a collapsed branch, and the user has to hunt for it.

When the open unit changes, the entries are replaced or the screen is shown, a row of the open unit should be in view. Contents that already show such a row should stay where they are. Changing the text size or the highlight must not move them, and the selected row should not change.

The screen already tells the contents which unit is open. `rebuildToc` passes the current unit's ID to `m_tocModel->setOpenUnit`, and `showCurrentUnit` is connected to `currentUnitChanged`. That updates the model, but nothing in these places asks `m_tocView` to scroll. After a rebuild the last call is `expandEveryRow`, which opens branches but doesn't choose a position. A marked row that is off screen is of no use to the reader.

The cheapest idea is a `scrollTo` call at the end of `showCurrentUnit`. I decide against it because that slot also serves `highlightChanged` and `textSizeChanged`, among others. Someone who has scrolled the contents to look for the next chapter would be pulled back just by enlarging the text. So I give `currentUnitChanged` a second connection of its own, which does nothing but reveal the row. I make it after the loop, because slots run in connection order and the row is then measured after `showCurrentUnit` has run.

The other tempting choice is `setCurrentIndex` on the open unit's row. It would change the selection and the place from which the arrow keys move. If a user presses Return on one row and moves on while the unit is still opening, the selection would jump back. `scrollTo` only moves the viewport, and it also expands collapsed parents, so it covers the collapsed branch without extra code.

To find the row I walk the node list of `DoctrineTOCModel` through `indexOfNode` and compare `unitIDRole` with the unit's ID. The model's header has a multimap from units to nodes, but it is private, and this work should stay within the screen. One linear walk per opened unit is acceptable. Rows with an empty ID are skipped, since they open nothing. The comparison uses `ContentUnitID` rather than raw strings, so that it follows the identifier's own notion of equality.

That multimap also suggests that several rows may open the same unit. Always scrolling to the first match would then be wrong: a user who clicks the second row would see the contents leap to the first. So any matching row that is fully in view ends the search with no movement. Otherwise the current row is preferred if it belongs to the unit, and the first match is used after that. If no row matches, for instance because the entries belong to another edition, the contents stay put.

"In view" has to mean the full height of the row. Take a viewport 600 pixels high and a row 24 pixels high. At top 0 its bottom is 23, so it counts as visible and nothing moves. At top 590 its bottom is 613, which is not below 600, so `scrollTo` brings the rest of it in. A row inside a collapsed branch has an empty rectangle and therefore doesn't count as visible.

As a larger example, suppose 200 entries of which about 20 fit, with the contents at the top, and a search hit that opens the unit of entry 150. Under the present lines the model is told about the unit and the view still shows the first 20 entries. With the new connection, entry 150 is the only match and lies outside the viewport, so the view scrolls just far enough to show it. If the hit belongs to entry 5 instead, that row is already visible and the position stays as it is.

Visibility of the screen needs care as well. A unit can probably be opened while another tab is in front, and measuring wrapped rows at an unsettled width would be wasted work. The reveal therefore returns early while the view is hidden, and `showEvent` makes up for it. That means each showing brings the open unit back into view, even if the user had scrolled the contents away before leaving, which I find reasonable for returning to a reader. A spontaneous show event comes from the window system, for example when a minimised window is restored, and it must not move anything.

`rebuildToc` needs the same call at its end, since replacing the entries probably resets the scroll position, and the open unit may have arrived before the entries that contain it. Its comment says the expansion comes last, which is no longer true, so it has to explain the new order. In the constructor the call has no effect, because the screen is not visible yet.

A test should show the screen with more entries than fit, open a late unit through the model, and check that its row's `visualRect` lies within the viewport while `currentIndex` is unchanged. It should then scroll the contents away, change the text size, and expect the scroll bar value to hold. Further cases worth pinning down are a collapsed parent, two rows for one unit with the second in view, and a unit opened before the first showing.

@@ -4,7 +4,8 @@
  * read the state afresh from the model. The reader pane is either a placeholder or a unit page,
  * and a null m_body marks the former. Once built, a unit page is updated in place, even for
  * another unit. Scroll requests take their own path: exact ones are left to the unit body, the
- * others are carried out here by a cancellable coroutine.
+ * others are carried out here by a cancellable coroutine. The table of contents scrolls to a row
+ * of the open unit when the unit or the entries change and when the screen is shown.
  */
 #include "doctrine-ui/DoctrineDisciplineView/ReaderScreen.h"
 
@@ -64,6 +65,40 @@
     QTreeView::keyPressEvent(event);
 }
 
+namespace {
+
+// True when the row's full height lies in the viewport. A row inside a collapsed branch has an
+// empty rectangle and doesn't count.
+bool isRowInView(const DoctrineTOCView* view, const QModelIndex& index) {
+    const QRect row = view->visualRect(index);
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < view->viewport()->height();
+}
+
+bool isRowOfUnit(const QModelIndex& index, const ContentUnitID& unit) {
+    const QString id = index.data(DoctrineTOCModel::unitIDRole).toString();
+    return !id.isEmpty() && ContentUnitID(id) == unit;
+}
+
+// Scrolls the contents to a row of the unit, opening collapsed branches above it. The current row
+// stays as it is, so the user's place for the arrow keys is kept.
+void revealUnitRow(DoctrineTOCView* view, const DoctrineTOCModel* toc, const std::optional<ContentUnit>& unit) {
+    // A hidden view has no settled width to wrap the titles to; showEvent reveals the row later.
+    if (!unit || !view->isVisible()) return;
+    // Several rows may open the same unit. If one of them is in view already, nothing moves.
+    QModelIndex target;
+    for (size_t i = 0; i < toc->tree().nodes.size(); ++i) {
+        const QModelIndex index = toc->indexOfNode(i);
+        if (!isRowOfUnit(index, unit->id)) continue;
+        if (isRowInView(view, index)) return;
+        if (!target.isValid()) target = index;
+    }
+    // The row the user chose is a better target than the first one of the unit.
+    if (isRowOfUnit(view->currentIndex(), unit->id)) target = view->currentIndex();
+    if (target.isValid()) view->scrollTo(target);
+}
+
+}  // namespace
+
 ReaderScreen::ReaderScreen(DoctrineSharedModel model, QWidget* parent) : QWidget(parent), m_model(std::move(model)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +152,9 @@
                         &DoctrineDisciplineModel::regulationsChanged, &DoctrineDisciplineModel::readerContentGenerationChanged,
                         &DoctrineDisciplineModel::highlightChanged, &DoctrineDisciplineModel::textSizeChanged})
         connect(m, signal, this, &ReaderScreen::showCurrentUnit);
+    // Kept out of showCurrentUnit, so that a new text size or highlight doesn't move the contents.
+    connect(m, &DoctrineDisciplineModel::currentUnitChanged, this,
+            [this] { revealUnitRow(m_tocView, m_tocModel, m_model->currentUnit()); });
     // These touch only the buttons and the note, so the unit body is left alone.
     for (auto signal : {&DoctrineDisciplineModel::libraryChanged, &DoctrineDisciplineModel::selectedCitationBlockIDChanged,
                         &DoctrineDisciplineModel::citationChanged})
@@ -127,12 +165,13 @@
     showCurrentUnit();
 }
 
-// The expansion comes last because expandEveryRow reads the tree that setEntries has just
-// replaced.
+// The expansion follows setEntries because expandEveryRow reads the tree that setEntries has just
+// replaced. The reveal comes last, when the rows have their final places.
 void ReaderScreen::rebuildToc() {
     m_tocModel->setEntries(m_model->toc());
     m_tocModel->setOpenUnit(m_model->currentUnit() ? std::optional(m_model->currentUnit()->id) : std::nullopt);
     m_tocView->expandEveryRow();
+    revealUnitRow(m_tocView, m_tocModel, m_model->currentUnit());
 }
 
 // With no unit it makes sure the placeholder is up; with one it builds the page if needed, then
@@ -329,6 +368,9 @@
 
 void ReaderScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The unit may have changed while the screen was hidden. A spontaneous event comes from the
+    // window system, such as a restored window, and leaves the contents where they are.
+    if (!event->spontaneous()) revealUnitRow(m_tocView, m_tocModel, m_model->currentUnit());
     // The constructor starts no scroll run, so a request made before the first showing is picked
     // up here. Later showings find the key set and don't scroll again.
     if (!m_scrollKey) scrollRequestChanged();
